The general slots are looked up by position in a hand-kept table, and nothing notices when an entry is lost or repeated. Settings would then silently land in the wrong slot or be dropped. Such a mistake should stop the build; slot lookups must keep their present results.

tmSlot takes a slot number and uses it as an index into kTmSlots, so an entry's position is its slot number. The upper bound comes from std::size(kTmSlots), and a null entry counts as "no such slot". The lookup therefore trusts whatever the table holds. The table is right today, but the condition adapts to a damaged table instead of exposing it. This matters because the settings code in form1_setfile.cpp both fills and writes back the slots through tmSlot.

Suppose the TM98 entry is lost. The table then has 99 entries, tmSlot(98) returns TM99, and tmSlot(99) fails the test 99 < 99 and returns the emptied scratchSlot_. Suppose instead that TM97 stands twice, once in the place of TM98. The length is still right, but slots 97 and 98 share one variable. Both versions compile now. With the new checks the first fails the length assertion, and the second fails tmSlotsComplete because two positions hold the same member pointer.

I state the two facts the table must satisfy, that the last slot is 99 and that 54 names no variable, as constants next to it, and check them with static_assert. A runtime check in tmSlot would only report the mistake once the program runs, and it would have no better value to return. A switch with one case per slot would avoid positions, but it replaces a compact table with about a hundred cases. Once the table is verified, tmSlot can test the number against the same constants, so a null entry no longer doubles as a silent answer.

For the correct table no result changes: tmSlot(99) is still TM99, while 0, 54, 100 and negative numbers still give an empty scratch value. Two swapped entries would pass, because member pointers can be compared for equality but not for order. The test in form1_test.cpp already uses slots 54, 55, 57 and 99, which pins the gap and the upper end; the assertions cover the table itself at compile time.

@@ -265,10 +265,31 @@
     &Form1::TM97, &Form1::TM98, &Form1::TM99,
 };
 
+// The highest slot number, and the one below it that names no variable.
+constexpr int kLastTmSlot = 99;
+constexpr int kMissingTmSlot = 54;
+
+// True when every slot but the missing one has a variable and no variable stands twice.
+constexpr bool tmSlotsComplete() {
+    for (int n = 1; n <= kLastTmSlot; ++n) {
+        if ((kTmSlots[n] == nullptr) != (n == kMissingTmSlot)) {
+            return false;
+        }
+        for (int other = n + 1; other <= kLastTmSlot; ++other) {
+            if (kTmSlots[other] == kTmSlots[n]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::ssize(kTmSlots) == kLastTmSlot + 1, "kTmSlots lost or gained an entry");
+static_assert(tmSlotsComplete(), "kTmSlots has a wrong gap or a repeated entry");
+
 }  // namespace
 
 Variant& Form1::tmSlot(int n) {
-    if (n > 0 && n < static_cast<int>(std::size(kTmSlots)) && kTmSlots[n]) {
+    if (n > 0 && n <= kLastTmSlot && n != kMissingTmSlot) {
         return this->*kTmSlots[n];
     }
     scratchSlot_ = Variant();
